The `replaces` test asks for another group in one row, but no row asks for another owner, and every row expects the new file to belong to the user running the test. An implementation that ignored a requested owner would therefore pass. Please cover an owner that is actually given: over an existing file, together with a setuid mode that must survive, and on a new target along with a group. The pre-rename check should also see the right owner. Since only root can give files away, these cases should be skipped for other users.

`replaces` runs a successful replacement per data row and compares the result with what the row asked for. Its columns let a row ask for a mode and for a group, each with -1 meaning that nothing is asked. `ReplaceOptions` also has an `owner` field, but there is no column for it, and the body sets only `options.mode`, `options.group` and `options.folder` from the row. The comparison at the end is fixed accordingly: `made.st_uid` has to equal `::geteuid()` in every row.

That leaves a real hole. Suppose `ReplaceFileAtomically` dropped `options.owner` on the floor and reported success. When the test runs as root, the new file belongs to user 0, `::geteuid()` is 0, and the comparison holds. Nothing in this test can tell that apart from an owner that is honoured, because no row makes the two differ. The group has no such hole, since the row with `int(NoGroup)` compares `made.st_gid` with the group it asked for.

I want the owner to work exactly as the group does: an `int` column, -1 when not asked for, converted to `uid_t` when the option is filled in. A separate test function would also do, but it would have to repeat the set-up, the check callback and the comparisons of content, mode and leftovers that `replaces` already has. The price of the column is that QTest data rows are positional, so each existing row needs one more -1. I accept that, because those rows then keep asking for what they ask for today. A few of them have to wrap onto a second line to stay within the line width.

The first new row asks for `Nobody` over an existing file with mode 0640 and asks for no mode. The result should belong to `Nobody` and still have mode 0640, so the row shows that changing the owner does not disturb the permissions taken from the old file. With the present comparison this situation cannot even be expressed; with the new one, a program that ignored the owner leaves user 0 on the file and fails against `Nobody`.

The second row is about order. Giving a file away can clear its setuid bit, just as the comment on the group row says of setgid. The row asks for mode 04750 and for `Nobody` together. If the mode were set first and the owner changed afterwards, Linux would clear the setuid bit and leave 0750, which does not match the expected 04750. The group row already guards this for setgid, but that row passes only a group, so an implementation that handled owner and group in separate calls could get one right and the other wrong.

The third row asks for owner and group at once on a target that does not exist yet, under umask 077 with mode 0640. Here there is no old file to take anything from, so owner, group and mode must all come from the options. The umask would cut 0640 down to 0600 if the mode were only passed at creation. The existing `made.st_gid` comparison covers the group half of this row without any change.

The check callback deserves the same attention. Its comment says that it sees the new file as it will stand, but today it records the path, the content and the mode, not the owner. A file handed over only after the check had run would therefore go unnoticed. I record `st_uid` there as well and compare it with the same expected value as the final file. `ReplaceFailure::Step` lists `Owner` before `Check`, so this order is probably what the implementation already follows. Taking the mode and the owner from one `StatusOf` call also means that both describe the same moment.

Privileges are the main edge case. An ordinary user cannot give a file to someone else, so the new rows must skip unless `::geteuid()` is 0. I add a condition of its own with its own message, because the existing message speaks of a group and would be misleading for a row that asks only for an owner. It stands before the group condition, so the row that asks for both is skipped with the message about the owner. Rows with -1 in both columns are affected by neither condition.

The expected owner is worth naming once, since two comparisons use it: `uid_t(owner)` when the row asks for one, `::geteuid()` otherwise. For the existing rows this still evaluates to `::geteuid()`, so their final comparison is exactly as strict as before, and they gain the comparison inside the check. I initialise the recorded owner to `uid_t(-1)`, which is not a user a file can be given to, so a callback that never ran cannot pass for root's 0.

No program code has to change for any of this. The new expectations follow from the documented meaning of `owner` and from the order that the setgid row already depends on. What remains to be confirmed is a run as root, because for any other user the three new rows only report that they were skipped.

@@ -177,6 +177,7 @@
         QTest::addColumn<int>("oldMode");
         QTest::addColumn<int>("newFileMask");
         QTest::addColumn<int>("mode");         // asked for, or -1
+        QTest::addColumn<int>("owner");        // asked for, or -1
         QTest::addColumn<int>("group");        // asked for, or -1
         QTest::addColumn<bool>("otherFolder"); // written in a folder of the caller's
         QTest::addColumn<QByteArray>("content");
@@ -185,31 +186,41 @@
         const QByteArray rows("Caption,Address\r\na,b\r\n");
         // Without a mode or an old file the result is 0666 less the umask: 022 leaves 0644, and
         // 077 in the next row leaves 0600.
-        QTest::newRow("new target") << "none" << 0 << 022 << -1 << -1 << false << rows << 0644;
-        QTest::newRow("new target under a strict umask") << "none" << 0 << 077 << -1 << -1 << false << rows << 0600;
+        QTest::newRow("new target") << "none" << 0 << 022 << -1 << -1 << -1 << false << rows << 0644;
+        QTest::newRow("new target under a strict umask") << "none" << 0 << 077 << -1 << -1 << -1 << false << rows
+                                                         << 0600;
         // A mode asked for is not trimmed: the umask 077 would have cut 0751 to 0700.
-        QTest::newRow("new target with a mode asked") << "none" << 0 << 077 << 0751 << -1 << false << rows << 0751;
-        QTest::newRow("replaced file keeps its permissions") << "file" << 0640 << 022 << -1 << -1 << false << rows
+        QTest::newRow("new target with a mode asked") << "none" << 0 << 077 << 0751 << -1 << -1 << false << rows
+                                                      << 0751;
+        QTest::newRow("replaced file keeps its permissions") << "file" << 0640 << 022 << -1 << -1 << -1 << false << rows
                                                              << 0640;
         // The old permission bits carry over without the special ones: 06755 becomes 0755. The
         // next row shows that setgid does come through when asked for.
-        QTest::newRow("setuid and setgid of the replaced file not kept") << "file" << 06755 << 022 << -1 << -1 << false
-                                                                         << rows << 0755;
-        QTest::newRow("mode asked over a replaced file") << "file" << 0644 << 022 << 02750 << -1 << false << rows
+        QTest::newRow("setuid and setgid of the replaced file not kept") << "file" << 06755 << 022 << -1 << -1 << -1
+                                                                         << false << rows << 0755;
+        QTest::newRow("mode asked over a replaced file") << "file" << 0644 << 022 << 02750 << -1 << -1 << false << rows
                                                          << 02750;
         // Giving a file another group can clear its setgid bit, so the mode has to be applied
         // after the group.
-        QTest::newRow("group asked, setgid mode kept") << "file" << 0644 << 022 << 02750 << int(NoGroup) << false
+        QTest::newRow("group asked, setgid mode kept") << "file" << 0644 << 022 << 02750 << -1 << int(NoGroup) << false
                                                        << rows << 02750;
-        QTest::newRow("written in the caller's folder") << "file" << 0600 << 022 << -1 << -1 << true << rows << 0600;
+        QTest::newRow("owner asked") << "file" << 0640 << 022 << -1 << int(Nobody) << -1 << false << rows << 0640;
+        // Giving a file another owner can clear its setuid bit in the same way.
+        QTest::newRow("owner asked, setuid mode kept") << "file" << 0644 << 022 << 04750 << int(Nobody) << -1 << false
+                                                       << rows << 04750;
+        // With no old file, the owner, the group and the mode can only come from the options.
+        QTest::newRow("owner and group of a new target") << "none" << 0 << 077 << 0640 << int(Nobody) << int(NoGroup)
+                                                         << false << rows << 0640;
+        QTest::newRow("written in the caller's folder") << "file" << 0600 << 022 << -1 << -1 << -1 << true << rows
+                                                        << 0600;
         // The 0640 is the mode of the file linked to, which replaces sets on linked.csv and not on
         // the link.
-        QTest::newRow("link replaced by the file") << "link" << 0640 << 022 << -1 << -1 << false << rows << 0640;
-        QTest::newRow("empty content") << "file" << 0644 << 022 << -1 << -1 << false << QByteArray() << 0644;
-        QTest::newRow("one byte") << "file" << 0644 << 022 << -1 << -1 << false << QByteArray("x") << 0644;
+        QTest::newRow("link replaced by the file") << "link" << 0640 << 022 << -1 << -1 << -1 << false << rows << 0640;
+        QTest::newRow("empty content") << "file" << 0644 << 022 << -1 << -1 << -1 << false << QByteArray() << 0644;
+        QTest::newRow("one byte") << "file" << 0644 << 022 << -1 << -1 << -1 << false << QByteArray("x") << 0644;
         // 3 << 20 is 3145728 zero bytes. The "end" after them shows that neither a zero nor a
         // partial write cut the content short.
-        QTest::newRow("three megabytes with zero bytes") << "file" << 0644 << 022 << -1 << -1 << false
+        QTest::newRow("three megabytes with zero bytes") << "file" << 0644 << 022 << -1 << -1 << -1 << false
                                                          << QByteArray(3 << 20, '\0') + "end" << 0644;
     }
     // clang-format on
@@ -220,10 +231,13 @@
         QFETCH(int, oldMode);
         QFETCH(int, newFileMask);
         QFETCH(int, mode);
+        QFETCH(int, owner);
         QFETCH(int, group);
         QFETCH(bool, otherFolder);
         QFETCH(QByteArray, content);
         QFETCH(int, resultMode);
+        if (owner >= 0 && ::geteuid() != 0)
+            QSKIP("only root can give a file to another user");
         if (group >= 0 && ::geteuid() != 0)
             QSKIP("only root can give a file a group it is not in");
 
@@ -246,6 +260,8 @@
         ReplaceOptions options;
         if (mode >= 0)
             options.mode = mode_t(mode);
+        if (owner >= 0)
+            options.owner = uid_t(owner);
         if (group >= 0)
             options.group = gid_t(group);
         if (otherFolder)
@@ -254,12 +270,15 @@
         QString checked;
         QByteArray checkedContent;
         int checkedMode = -1;
+        uid_t checkedOwner = uid_t(-1);
         // Called while the new file still has its temporary name. It records what it sees for the
         // comparisons after the call, and returning nothing lets the replacement go on.
         options.check = [&](const std::string &newFile) -> std::optional<std::string> {
             checked = QFile::decodeName(newFile.c_str());
             checkedContent = Contents(checked);
-            checkedMode = int(StatusOf(checked).st_mode & 07777);
+            const struct stat status = StatusOf(checked);
+            checkedMode = int(status.st_mode & 07777);
+            checkedOwner = status.st_uid;
             return std::nullopt;
         };
         std::optional<ReplaceFailure> failure;
@@ -284,7 +303,10 @@
         QCOMPARE(Contents(path), content);
         QCOMPARE(int(made.st_mode & 07777), resultMode);
         QCOMPARE(made.st_gid, group >= 0 ? gid_t(group) : ::getegid());
-        QCOMPARE(made.st_uid, ::geteuid());
+        // The owner is given before the check runs, so the check and the target show the same one.
+        const uid_t resultOwner = owner >= 0 ? uid_t(owner) : ::geteuid();
+        QCOMPARE(checkedOwner, resultOwner);
+        QCOMPARE(made.st_uid, resultOwner);
         // The listing grows by the target alone, and only where there was none before, so no
         // temporary file is left.
         QCOMPARE(Entries(folder),
